With `--json`, `navix-cli set` leaves standard output empty when it refuses a change: for a data format the module lacks, for a baud rate or checksum change outside INIT, for an address that is already taken, and for a module whose configuration the tool cannot write. `backup` does the same when its file cannot be written. The reason appears only on standard error, so a script parsing the output gets a parse error instead of an explanation. In these cases JSON mode should also print an error document carrying the same reason. Messages and exit codes should stay as they are.

The tool has a convention for failures. `Failed` puts the problem on standard error and, when the request asks for JSON, also prints a JSON document saying what went wrong. `NothingFound` is the same thing for exit code 1. The refusals in `RefuseChange`, the `NoTurn` case in `SetCommand` and the unwritable file in `RunBackup` do not follow this convention. Each of them calls `PrintProblem` and then returns `Code(CliExit::BadArguments)`, and neither call looks at `request.json`.

The switch in `SetCommand` shows the inconsistency most clearly. `NotAcknowledged` returns through `NothingFound(request, "Configuration failed !")`, so a script gets a document. `NoTurn`, one case above it, prints only the text line. Two outcomes of the same write therefore reach a JSON consumer in different ways, and nothing in the switch suggests that this is intended. The cause is that these paths combine the message and the exit code by hand and skip the shared route.

As a first example, take `backup` in JSON mode with a file in a folder that does not exist, say `/missing/plant.cfg`, and at least one module found. At present `ReplaceFile` does not return `Saved`, standard error gets "cannot write /missing/plant.cfg", standard output stays empty and the exit code is 2. With the new code the standard error line and the exit code are the same, but standard output holds `{"error": "cannot write /missing/plant.cfg"}`. As a second example, take `set` in JSON mode asking for a new baud rate on a module whose `initFlag` is false. At present the sentence about wiring the INIT terminal goes to standard error only. Afterwards the same sentence is also the value of `error` on standard output, and the exit code is still 2.

I route all five places through `Failed` and do not add a `request.json` branch beside each `PrintProblem`. Five branches would repeat what `Failed` already does, and the next refusal someone writes could miss it again. Four of the five belong to `set` and share one exit code, so I give them a small local function, `Refused`, which passes `CliExit::BadArguments` on to `Failed` much as `NothingFound` stands for exit code 1. The backup case calls `Failed` directly, because a file that cannot be written is not a refused change, even though it shares the exit code.

I also consider leaving `RefuseChange` free of output and having it hand back a message for `SetCommand` to print. That would work, but it changes what the function returns, and the `NoTurn` case would still need its own treatment. The function already returns an exit code after reporting, which is exactly what `Failed` gives back, so its signature and its caller can stay as they are.

The main risk is printing two documents in one run, because a script expects exactly one. In `RunBackup` the failure returns before the JSON branch that lists the modules, so only the error document appears. In `RefuseChange` nothing is printed before a refusal, and the function returns at the first rule that is broken. The `NoTurn` case leaves the switch at once, and the document describing the change is printed by `PrintChange`, which should run only after a successful write.

The checks themselves do not change. The comparison with `DataFormatCount`, the `ChangesLine` test together with `initFlag`, and the address scan at every rate decide as before, and the message texts are kept word for word. In text mode the user sees the same line and the same exit code. The one visible difference is in JSON mode: a script that took empty output together with exit code 2 as its sign of refusal now finds a document there, which is the purpose of the change.

A test should run each refusal with JSON on and check three things: standard output parses as a single object, its `error` value equals the text on standard error without the program's prefix, and the exit code is 2. The unwritable backup file needs the same three checks. One refusal run without JSON should confirm that standard output stays empty. An address that is already taken is worth a case of its own, because that refusal comes after a further scan of the bus.

@@ -322,9 +322,9 @@
     // scan are written.
     const QString path = ConfigFileName(request.file);
     if (ReplaceFile(path, ModuleFileText(bus.Modules())) != SaveResult::Saved) {
-        PrintProblem(QStringLiteral("cannot write %1").arg(path));
-        // A file that cannot be written exits 2, like a bad argument.
-        return Code(CliExit::BadArguments);
+        // A file that cannot be written exits 2, like a bad argument; in JSON mode an error document
+        // stands where the list of modules would have been.
+        return Failed(request, CliExit::BadArguments, QStringLiteral("cannot write %1").arg(path));
     }
     if (request.json) {
         QJsonArray modules;
@@ -376,24 +376,29 @@
     return change;
 }
 
+// A change that set does not make: exit 2, with the problem on standard error and, in JSON mode, an
+// {"error": ...} document in place of the one PrintChange would have printed.
+int Refused(const CliRequest &request, const QString &problem)
+{
+    return Failed(request, CliExit::BadArguments, problem);
+}
+
 // The editors' rules: the data formats the type's editor offers, rate and checksum only in INIT, an address
-// free on the whole bus. The exit code when the change is refused.
+// free on the whole bus. The exit code when the change is refused, its reason already reported.
 std::optional<int> RefuseChange(CliBus &bus, const CliRequest &request, const FoundModule &module,
                                 const ConfigurationChange &change)
 {
     const ModuleRecord &record = *module.record;
     // The data format is an index that must stay below the count the module kind offers.
-    if (request.format && static_cast<int>(*request.format) >= DataFormatCount(record.kind)) {
-        PrintProblem(QStringLiteral("a %1 has no such data format").arg(FromWire(record.typeId)));
-        return Code(CliExit::BadArguments);
-    }
+    if (request.format && static_cast<int>(*request.format) >= DataFormatCount(record.kind))
+        return Refused(request,
+                       QStringLiteral("a %1 has no such data format").arg(FromWire(record.typeId)));
     // A change of the line settings, rate or checksum use, is refused outside INIT; an address
     // change alone is allowed.
-    if (ChangesLine(record.config, change.NewConfig()) && !record.initFlag) {
-        PrintProblem(
+    if (ChangesLine(record.config, change.NewConfig()) && !record.initFlag)
+        return Refused(
+            request,
             "the baud rate and checksum use change only in INIT: wire the module's INIT terminal first");
-        return Code(CliExit::BadArguments);
-    }
     if (change.newAddress == change.oldAddress)
         return std::nullopt;
     // The address must be free at every rate, as the tree would tell.
@@ -404,9 +409,9 @@
     bus.SetLineBaud(module.baud);
     if (there.isEmpty())
         return std::nullopt;
-    PrintProblem(QStringLiteral("Invalid address ! (%1 answers at %2)")
-                     .arg(FromWire(there.first().record->typeId), FromWire(change.newAddress)));
-    return Code(CliExit::BadArguments);
+    return Refused(request,
+                   QStringLiteral("Invalid address ! (%1 answers at %2)")
+                       .arg(FromWire(there.first().record->typeId), FromWire(change.newAddress)));
 }
 
 void PrintChange(const CliRequest &request, const ModuleRecord &record, const ConfigurationChange &change,
@@ -445,8 +450,9 @@
     case CliBus::ConfigurationWrite::Written:
         break;
     case CliBus::ConfigurationWrite::NoTurn:
-        PrintProblem(QStringLiteral("a %1 has no configuration the tool can write").arg(FromWire(record.typeId)));
-        return Code(CliExit::BadArguments);
+        return Refused(request,
+                       QStringLiteral("a %1 has no configuration the tool can write")
+                           .arg(FromWire(record.typeId)));
     case CliBus::ConfigurationWrite::NotAcknowledged:
         return NothingFound(request, "Configuration failed !");
     }
